FromProcessLocale misreads some strftime formats. With a padding flag, as in "%-d.%-m.%Y", the short date shows minutes where the month belongs. A month given by name and the lower-case "%P" marker vanish, and a dropped weekday or time zone leaves stray blanks or commas at the ends. A date such as "%Y年%m月%d日" yields a single broken byte as the separator.

Padding flags and field widths should be understood, named months shown as numbers, "%P" kept as the AM/PM designator, those leftovers removed, and "/" kept when the first literal is not ASCII. Formats already read correctly must give the same pictures.

PictureFromStrftime walks the format and, after each %, takes the next character as the conversion letter. The only thing it steps over is an E or O modifier. The C library's strftime accepts more than that between the % and the letter: glibc allows the flags -, _, 0, +, ^ and #, followed by a decimal width. A format that uses any of these is misread.

The result is worse than a missing field. Take "%-d.%-m.%Y". The character after the first % is '-', for which PictureOfConversion returns an empty view, so the conversion contributes nothing. The loop then meets the 'd' as ordinary text and copies it, which happens to look right. The same happens with the second flag, and a bare 'm' is copied into the picture. The outcome is "d.m.yyyy", and in the picture notation m means minutes, while M means the month.

For 7 December 2026 at 13:46:05, that picture gives "7.46.2026". The correct picture is "d.M.yyyy", which gives "7.12.2026". The wrong text still has the shape of a date, so a user may take it at face value. Both the program's index header and its update messages go through FormatShortDate or FormatGeneralDate, so the mistake reaches places where the date is the information the user wants.

The flag carries meaning, so skipping it is not enough. "%-m" asks for a month without a leading zero, and the notation can express that as M. I therefore want a small reader that returns the letter together with whether the number is zero-padded. PictureOfConversion then chooses between the one-letter and two-letter forms for day, month, hours, minutes and seconds.

That also removes the twelveHourPadded parameter. Both calls in FromProcessLocale pass true, and it affects only %I, so it is a special case of the padding question that the flags raise. With the new reader, a plain %I still becomes "hh", and "%-I" becomes "h". Today "%-I" puts a literal capital I into the time picture.

The defaults need care. %e, %k and %l pad with a blank in strftime, and the present code maps them to the unpadded d, H and h because the notation has no space padding. I keep that, and treat the _ flag the same way for the same reason. An explicit 0 flag on one of them should win, so "%0e" becomes "dd". If several padding flags appear, the last one counts. The ^ and # flags change only letter case, so they have no effect on padding.

A width such as the 2 in "%2d" has no counterpart in the notation, so I read past it without using it. E and O are still skipped after that, which keeps "%Ey" as "yy". If the format ends before a letter arrives, the reader returns a NUL letter, which falls into the default case and is dropped. "%-" and "%E" at the end of a format therefore still contribute nothing, while a lone % at the very end is still copied.

The second gap is in the switch itself. %b, %B and %h name the month in words, and today they return nothing, so "%d %b %Y" becomes "dd  yyyy", with two blanks and no month. Showing real names would need month names in LocaleFormats and new picture letters, and LocaleFormats is shared with the callers and built explicitly by the tests. Translating them to the numeric month uses only what the notation already has, and it gives "dd MM yyyy". A complete numeric date is far better than one without its month. %P is the lower-case form of %p in glibc, so it can share "tt" and use the locale's designator as it stands.

Some conversions still have no counterpart, such as the weekday %a or the time zone %Z. Dropping them is right, but the punctuation beside them stays behind. "%a %d.%m.%Y" currently gives " dd.MM.yyyy", and the leading blank is then taken as the date separator, because the loop picks the first character that is not d, M or y. The program also formats a date with the fixed picture "MM/dd/yyyy", so that date appears with blanks between its numbers.

So, when something has been dropped, I remove blanks and commas from both ends of the finished picture. For that format, the picture becomes "dd.MM.yyyy" and the separator becomes ".". "%T %Z" becomes "HH:mm:ss" without a trailing blank. If nothing but blanks and commas remains, the result is empty, and the existing empty checks keep the default picture. I considered trimming around each dropped conversion in the middle as well, but "%d %m %C%y" shows the danger: removing the blank before %C would join the month and the year. Trimming only at the ends avoids that.

The separator has one more fault. It is a single char, which is wrong for a multibyte character. With "%Y年%m月%d日" in UTF-8, the first character outside d, M and y is the byte 0xE5, which is only the start of the year sign. That lone byte becomes dateSeparator, and "MM/dd/yyyy" then produces text that is not valid UTF-8.

Copying the whole character would make the bytes valid, but "12年07年2026" would still be wrong, since the sign labels a year and does not separate fields. I prefer to leave the default "/" in place when the first literal byte is outside ASCII. The short date picture itself is not affected, because it holds the signs as literal bytes. An ASCII character is still taken exactly as before, so "dd.MM.yyyy" keeps ".".

One limit remains by design: ordinary letters in a locale's format are still copied unquoted, and the notation has no quoting to protect them. Adding quotes would change what an apostrophe means in every picture, contrary to the rule that other characters are copied.

Tests should pin the flagged date first, checking both "d.M.yyyy" and a formatted value whose minute differs from its month. Further cases are "%0e", "%-I", a named month, a leading weekday, a trailing time zone and the year-sign format keeping "/". Plain "%d.%m.%Y" and "%T" should still give "dd.MM.yyyy" and "HH:mm:ss". Since FromProcessLocale reads nl_langinfo, such tests probably need installed locales with suitable formats, and should skip when those are absent. The existing checks build their formats explicitly or use the English defaults, so this translation does not affect them.

@@ -1,7 +1,7 @@
 /*
  * Turns the process locale into date and time pictures and separators, and formats dates, times
  * and numbers with them. FromProcessLocale reads LC_TIME's strftime formats through nl_langinfo
- * and translates them, conversion by conversion, into picture letters. FormatDateTimePicture then
+ * and translates them, padding flags included, into picture letters. FormatDateTimePicture then
  * walks a picture run by run and fills each field from a LocalDateTime. The short, long, general
  * and medium formatters wrap that walk, and FormatThousands groups digits with the chosen
  * separator.
@@ -27,35 +27,74 @@
     return n == "C" || n == "POSIX" || n.starts_with("C.") || n.starts_with("en_US");
 }
 
+// One strftime conversion: its letter, and whether its number is padded with zeros.
+struct Conversion
+{
+    char letter = '\0';
+    bool zeroPadded = true;
+};
+
+// Reads the conversion whose % is at fmt[i] and moves i past it. The letter stays NUL if the format
+// ends before one comes.
+Conversion ReadConversion(std::string_view fmt, std::size_t& i)
+{
+    constexpr std::string_view kFlags = "-_0+^#";
+    char padFlag = '\0';
+    ++i;
+    // The last padding flag counts; ^ and # only change the case of letters.
+    for (; i < fmt.size() && kFlags.find(fmt[i]) != std::string_view::npos; ++i) {
+        if (fmt[i] != '^' && fmt[i] != '#')
+            padFlag = fmt[i];
+    }
+    // A field width has no counterpart in the picture notation.
+    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
+        ++i;
+    // E and O only ask for alternative forms; the letter after them picks the picture, so %Ey
+    // becomes yy.
+    if (i < fmt.size() && (fmt[i] == 'E' || fmt[i] == 'O'))
+        ++i;
+    Conversion conv;
+    if (i < fmt.size())
+        conv.letter = fmt[i++];
+    // %e, %k, %l and the _ flag pad with a space in strftime but count as unpadded, as the picture
+    // notation has no space padding.
+    if (padFlag == '\0')
+        conv.zeroPadded = conv.letter != 'e' && conv.letter != 'k' && conv.letter != 'l';
+    else
+        conv.zeroPadded = padFlag == '0' || padFlag == '+';
+    return conv;
+}
+
 // The picture notation of one strftime conversion; empty for an unknown one.
-std::string_view PictureOfConversion(char c, bool twelveHourPadded)
-{
-    // %e and %k pad with a space in strftime but map to the unpadded d and H, as the picture
-    // notation has no space padding.
-    switch (c) {
+std::string_view PictureOfConversion(const Conversion& conv)
+{
+    const bool padded = conv.zeroPadded;
+    switch (conv.letter) {
     case 'd':
-        return "dd";
     case 'e':
-        return "d";
+        return padded ? "dd" : "d";
+    // The notation has no month names, so a named month becomes its number.
+    case 'b':
+    case 'B':
+    case 'h':
     case 'm':
-        return "MM";
+        return padded ? "MM" : "M";
     case 'Y':
         return "yyyy";
     case 'y':
         return "yy";
     case 'H':
-        return "HH";
     case 'k':
-        return "H";
+        return padded ? "HH" : "H";
     case 'I':
-        return twelveHourPadded ? "hh" : "h";
     case 'l':
-        return "h";
+        return padded ? "hh" : "h";
     case 'M':
-        return "mm";
+        return padded ? "mm" : "m";
     case 'S':
-        return "ss";
+        return padded ? "ss" : "s";
     case 'p':
+    case 'P':
         return "tt";
     case 'T':
         return "HH:mm:ss";
@@ -74,24 +113,30 @@
     }
 }
 
-// Turns a strftime format into the picture notation; unknown conversions are dropped.
-std::string PictureFromStrftime(std::string_view fmt, bool twelveHourPadded)
+// Turns a strftime format into the picture notation. Unknown conversions are dropped, and a format
+// that had one also loses the blanks and commas at either end.
+std::string PictureFromStrftime(std::string_view fmt)
 {
     std::string out;
-    for (std::size_t i = 0; i < fmt.size(); ++i) {
+    bool dropped = false;
+    std::size_t i = 0;
+    while (i < fmt.size()) {
         // A lone % at the very end is copied as it is.
         if (fmt[i] != '%' || i + 1 == fmt.size()) {
-            out += fmt[i];
+            out += fmt[i++];
             continue;
         }
-        char c = fmt[++i];
-        // E and O only ask for alternative forms; the letter after them picks the picture, so %Ey
-        // becomes yy.
-        if ((c == 'E' || c == 'O') && i + 1 < fmt.size())
-            c = fmt[++i];
-        out += PictureOfConversion(c, twelveHourPadded);
-    }
-    return out;
+        const std::string_view field = PictureOfConversion(ReadConversion(fmt, i));
+        dropped = dropped || field.empty();
+        out += field;
+    }
+    if (!dropped)
+        return out;
+    // "%a %d.%m.%Y" would otherwise start with the blank that followed the weekday.
+    const std::size_t first = out.find_first_not_of(" ,");
+    if (first == std::string::npos)
+        return {};
+    return out.substr(first, out.find_last_not_of(" ,") - first + 1);
 }
 
 void AppendPadded(std::string& out, int value, int width)
@@ -116,20 +161,18 @@
 {
     LocaleFormats f;
     if (!IsEnglishUsOrPlain(std::setlocale(LC_TIME, nullptr))) {
-        const std::string date = PictureFromStrftime(nl_langinfo(D_FMT), true);
-        const std::string time = PictureFromStrftime(nl_langinfo(T_FMT), true);
+        const std::string date = PictureFromStrftime(nl_langinfo(D_FMT));
+        const std::string time = PictureFromStrftime(nl_langinfo(T_FMT));
         if (!date.empty())
             f.shortDatePicture = date;
         if (!time.empty())
             f.longTimePicture = time;
         // The first character that is not a d, M or y is taken as the separator: "dd.MM.yyyy"
-        // gives "."; a picture with none keeps "/".
-        for (char c : date) {
-            if (c != 'd' && c != 'M' && c != 'y') {
-                f.dateSeparator = std::string(1, c);
-                break;
-            }
-        }
+        // gives "."; a picture with none keeps "/". So does one where that character is not ASCII:
+        // a year sign after yyyy labels the year, and its first byte alone would be broken text.
+        const std::size_t at = date.find_first_not_of("dMy");
+        if (at != std::string::npos && static_cast<unsigned char>(date[at]) < 0x80)
+            f.dateSeparator = std::string(1, date[at]);
         if (const char* am = nl_langinfo(AM_STR); am && *am)
             f.amDesignator = am;
         if (const char* pm = nl_langinfo(PM_STR); pm && *pm)
